The TLV benchmarks only time serializing and parsing, and they report only bytes per second. That hides the cost that depends on node count. The 10k-node tree is also wide and shallow, so a slow path that depends on nesting depth would go unnoticed.

Please add a deeply nested message of about the same node count as a fourth shape, and add timing for a tag search that has to visit the whole tree. Every benchmark should report nodes per second, alongside the existing bytes per second where that is reported today. Existing benchmark names and labels must stay comparable with earlier results.

BM_Serialize and BM_Unserialize both finish with SetBytesProcessed and a label from kNames, so the only rate they report is bytes per second. That suits the 38 KB image, where one large value dominates the work. For a tree of many small nodes, much of the time probably goes into following links and allocating nodes, and bytes per second only shows that indirectly. Nothing in the registrations times a tree walk on its own either, because the two registered functions are the only ones that run.

The shapes have a gap as well. The largest tree has 1 + 100 + 9900 = 10001 nodes, which is one root, its groups and their leaves. ryn_tlv.h promises that deep walks are iterative and that any depth is safe, but safe does not mean fast. If appending a node or climbing back up cost time proportional to depth, the wide tree would hardly show it. A chain of the same node count would, and that makes it the natural counterpart.

So I build a fourth shape in which each node is the only child of the node before it. The loop adds 10000 children below the root, which gives 10001 nodes again, so the node rates of the two big shapes can be compared directly. The values are 2-byte integers, and the largest, 9999, fits in two bytes. The chain goes at the end of kShapes, because state.range(0) is part of the benchmark name. Putting it anywhere else would renumber the existing shapes and make BM_Serialize/2 mean a different tree than it does today.

For the walk itself I time TlvTree_Find with a tag that no shape uses. TlvTree_Find goes through the nodes in pre-order and returns null when no node matches, so a missing tag forces a full traversal for every shape. Searching for a tag that exists would make the result depend on where that node happens to sit. TlvTree_Copy is another whole-tree operation I could time, but it mixes the walk with allocation and copying of values, much as parsing does. The search isolates the part that is not measured at all today.

The node rate needs a node count. I could return a constant with each shape, but it would have to be kept in step with the builder by hand. Counting with TlvTree_Iterate from the root until it returns null always matches the tree that was built. The count is taken outside the timed loops, so it adds nothing to the measurements. In BM_Unserialize it has to be taken before the source tree is released, since only the bytes remain after that point. In BM_Serialize and the search, the tree is still alive after the loop, so the count can sit right where the rate is set.

Take index 2, the nodes10k shape. At present BM_Serialize/2 reports a byte rate and no node rate. With the count in place, a run of 100 iterations processes 100 * 10001 = 1000100 items, and the library prints that as items per second next to the unchanged byte rate. Index 3 does not exist at present, because DenseRange(0, 2) stops at 2. Afterwards BM_Serialize/3, BM_Unserialize/3 and BM_Find/3 run the chain under the label deep10k, and each iteration also counts 10001 nodes.

The upper bound of the registrations deserves care too. It is a literal 2 in both registrations, and a comment above the tables repeats it. A third registration would add one more copy to keep right, and a missed one would silently skip the new shape. I derive the last index from the size of kNames instead: four names give 3. kShapes and kNames still have to be the same length, which the comment continues to say by tying them to the same index.

The byte rates and the contents of the timed loops in the two existing benchmarks do not change, nor do their names for indices 0 to 2 or the labels. Anyone who parses the output will see an additional items_per_second value and additional rows. The whole suite also takes longer, since it goes from six runs to twelve. If parsing the chain turns out to be expensive per level, BM_Unserialize/3 will be noticeably slow, and that is exactly what the shape is meant to expose.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on the first run. The loop in BM_Unserialize ignores the result of TlvTree_Unserialize, so I should confirm once that the chain parses with TLV_TREE_OK; a refused input would look absurdly fast. Both 10k shapes should count 10001 nodes, and TlvTree_Find should return null for the absent tag in all four shapes.

@@ -1,6 +1,8 @@
-// TLV serialize / unserialize throughput for the three shapes that matter:
-// a transaction-sized message (~40 fields), one 38 KB value (a receipt
-// image), and a 10k-node tree.
+// TLV serialize / unserialize / find throughput for the four shapes that
+// matter: a transaction-sized message (~40 fields), one 38 KB value (a receipt
+// image), a wide 10k-node tree, and a 10k-node chain of single children.
+// Every benchmark reports nodes per second (items); serialize and unserialize
+// report bytes per second as well.
 #include "ryn_tlv.h"
 
 #include <benchmark/benchmark.h>
@@ -40,10 +42,29 @@
     return root;  // 1 + 100 + 9900 = 10001 nodes
 }
 
-// kShapes and kNames are indexed together by state.range(0); DenseRange(0, 2) below runs indices 0
-// to 2, one per entry.
-sTLV_TREE_NODE *(*const kShapes[])() = {transactionTree, imageTree, wideTree};
-const char *const kNames[] = {"transaction", "image38k", "nodes10k"};
+sTLV_TREE_NODE *deepTree() {
+    sTLV_TREE_NODE *root = TlvTree_New(0x60010000);
+    // Each node is the only child of the one before it, so a walk goes down 10000 levels.
+    sTLV_TREE_NODE *node = root;
+    for (uint32_t i = 0; i < 10000; ++i) node = TlvTree_AddChildInteger(node, 0x40003000, i, 2);
+    return root;  // 1 + 10000 = 10001 nodes
+}
+
+int64_t countNodes(const sTLV_TREE_NODE *root) {
+    int64_t count = 0;
+    for (const sTLV_TREE_NODE *node = root; node != nullptr; node = TlvTree_Iterate(node, root))
+        ++count;
+    return count;
+}
+
+// kShapes and kNames are indexed together by state.range(0); the benchmarks below run indices 0 to
+// kLastShape, one per entry. The index is part of the benchmark name, so new shapes go at the end.
+sTLV_TREE_NODE *(*const kShapes[])() = {transactionTree, imageTree, wideTree, deepTree};
+const char *const kNames[] = {"transaction", "image38k", "nodes10k", "deep10k"};
+const int kLastShape = int(sizeof(kNames) / sizeof(kNames[0])) - 1;
+
+// No shape uses this tag, so a search for it visits every node.
+const uint32_t kAbsentTag = 0x40004000;
 
 void BM_Serialize(benchmark::State &state) {
     sTLV_TREE_NODE *tree = kShapes[state.range(0)]();
@@ -55,6 +76,7 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * countNodes(tree));
     state.SetLabel(kNames[state.range(0)]);
     TlvTree_Release(tree);
 }
@@ -63,6 +85,7 @@
     sTLV_TREE_NODE *tree = kShapes[state.range(0)]();
     std::vector<unsigned char> bytes(size_t(TlvTree_GetSerializationSize(tree, 0)));
     TlvTree_Serialize(tree, 0, bytes.data(), uint32_t(bytes.size()));
+    const int64_t nodes = countNodes(tree);
     // The source tree is freed before timing; each iteration then parses a fresh tree and releases
     // it, so the measurement includes building and freeing the nodes.
     TlvTree_Release(tree);
@@ -72,11 +95,24 @@
         TlvTree_Release(parsed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
     state.SetLabel(kNames[state.range(0)]);
 }
 
-BENCHMARK(BM_Serialize)->DenseRange(0, 2);
-BENCHMARK(BM_Unserialize)->DenseRange(0, 2);
+void BM_Find(benchmark::State &state) {
+    sTLV_TREE_NODE *tree = kShapes[state.range(0)]();
+    for (auto _ : state) {
+        sTLV_TREE_NODE *found = TlvTree_Find(tree, kAbsentTag, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * countNodes(tree));
+    state.SetLabel(kNames[state.range(0)]);
+    TlvTree_Release(tree);
+}
+
+BENCHMARK(BM_Serialize)->DenseRange(0, kLastShape);
+BENCHMARK(BM_Unserialize)->DenseRange(0, kLastShape);
+BENCHMARK(BM_Find)->DenseRange(0, kLastShape);
 
 }  // namespace
 
